The small path and version helpers in winutil state the same rules more than once. Both StripTrailingBackslash overloads carry their own copy of the test for a removable final slash. GetAppPath and CheckFileExt each find the last path component with their own index arithmetic, and the version text spells out its major and minor parts in two formats. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with CheckFileExt readable at a glance. Results must stay exactly as they are for callers.

The two StripTrailingBackslash overloads do the same job on different storage. Each computes a length n, tests n > 1 && path[n - 1] == u'/', and then shortens the text. The condition is the whole rule: one final separator goes, and the root "/" stays. It is written out twice, and the comment that explains it stands only in the CString overload, so a reader of the WCHAR* overload has to work out again why the length is compared with 1.

The second repetition is about the last component of a path. GetAppPath looks for the last '/' with ReverseFind, handles a negative result separately, and otherwise keeps slash + 1 units. CheckFileExt also looks for the last '/', but it uses the index only to decide whether the last dot comes after it. Both functions depend on where the last component starts, yet neither says so.

CheckFileExt also mixes three concerns in one body: finding the extension, comparing lengths, and comparing units through FoldCase. The length test has a second duty, because it keeps the index into e within range in the loop, and this needs a comment of its own. The function is correct, but the sentence it implements, that the path's extension equals ext without regard to case, has to be assembled from a dozen lines.

VersionText has a smaller form of the same problem. Its two branches both format QUORVIN_VERSION_MAJOR and QUORVIN_VERSION_MINOR, and form 0 merely goes on with the patch number and a fixed 0. I can format major.minor unconditionally and let form 0 append the rest with AppendFormat, which CString already offers. The fourth part is a constant, so it can stand in the format text as ".%u.0" instead of being passed as 0u.

For the paths I want small helpers in the anonymous namespace that take std::u16string_view. A view suits this file because one overload works on a CString and the other on a raw buffer, and both convert to a view without copying. HasRemovableSlash holds the strip rule, LastComponentStart gives the index just after the last '/' or 0, ExtensionOf builds on that index, and EqualFolded compares two views through FoldCase.

The obvious alternative for the strip functions is to have the WCHAR* overload build a CString, call the other overload and copy the result back. That would share the rule too, but it would allocate and copy the text merely to overwrite one unit. Another option is a helper that returns the shortened length, so that the raw overload always writes a terminator at that index. That would write to the buffer even when nothing has to go, which the present code does not do. A yes-or-no helper keeps the write conditional.

I also consider std::filesystem::path, since the file already uses that library, but its extension() follows different rules. For a name such as ".txt" it reports no extension, whereas the present code finds the dot at index 0, compares it with a slash index of -1, and takes ".txt" as the extension. The tab or comma choice made when a result table is saved depends on CheckFileExt, so I keep the plain search for the last dot.

Take CheckFileExt with "/work/list.TXT" and ".txt". Today slash is 5, dot is 10, and Mid(10) gives ".TXT"; the lengths are both 4, and the folded units agree, so the answer is 1. With the helpers, LastComponentStart gives 6, the name is "list.TXT", its last dot is at 4, and ExtensionOf yields ".TXT". EqualFolded then accepts it against ".txt", and the answer is again 1.

The case that needs care is a dot in a folder name. For "/a.b/c" with ".b", slash is 4 and dot is 2 today, so own is empty, its length 0 differs from 2, and the answer is 0. In the new form the last component starts at 5, the name is "c", no dot is found in it, and ExtensionOf returns an empty view. That view still matches only an empty ext. Because the search is confined to the name, the comparison between two indexes disappears.

Null arguments are the trap in moving to views. A CString made from a null pointer is empty text, but a std::u16string_view must not be constructed from a null pointer. CheckFileExt therefore keeps its local p and e, and the views are taken from their str(). Those locals also own the text for as long as the views are in use. The raw StripTrailingBackslash returns early on nullptr, so its view is built only from a real string.

In GetAppPath the separate branch for a missing slash can go. When the program's path is empty, LastComponentStart returns 0 and Left(0) is the empty string, which is what the branch returns today. For "/opt/app/prog" the index is 9, and Left(9) gives "/opt/app/" with its slash. Callers append names such as brevant.ini directly to this result, so keeping the slash matters.

For the strip rule, "/" has length 1 and stays whole, "/a/" becomes "/a", and "/a//" becomes "/a/", since one separator goes per call. Empty text is safe because the size test comes before back() is read. The CString overload still removes the unit with Delete, and the raw one still writes a zero at the last index. No signature changes, and the includes gain algorithm for std::equal and string_view for the views.

Tests should pin results rather than helpers, because the helpers are private to this file. The useful inputs are the root, a doubled slash and empty text through both strip overloads, and for CheckFileExt a folder with a dot, a name that is only an extension, a full-width pair such as Ｂ and ｂ, and null arguments. The version text should be checked in form 0, which ends in ".0", and in form 1, which stops after the minor number. Such checks should hold both before and after this work, which is the point of a pure refactor.

@@ -1,7 +1,9 @@
 // Small window utilities over the common dialogs and the file system.
 #include "textutil/winutil/winutil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,15 +23,41 @@
     return c;
 }
 
+// True when path ends in a '/' that may be removed; the length test keeps the root "/" whole. Only
+// the final one counts, so removing it from "/a//" leaves "/a/".
+bool HasRemovableSlash(std::u16string_view path) {
+    return path.size() > 1 && path.back() == u'/';
+}
+
+// The index at which the last component of path starts: just after the last '/', or 0 when there
+// is none.
+size_t LastComponentStart(std::u16string_view path) {
+    size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The extension of path with its dot, as a view into path. A dot before the last slash belongs to
+// a folder: "/a.b/c" has an empty extension.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+    std::u16string_view name = path.substr(LastComponentStart(path));
+    size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// Compares unit by unit through FoldCase; texts of different lengths are never equal, so an empty
+// one matches only another empty one.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Form 0 ends in a fixed fourth part of 0; any other value gives major.minor, so callers check the
 // form first.
 CString VersionText(int form) {
     CString s;
+    s.Format(u"%u.%u", unsigned(QUORVIN_VERSION_MAJOR), unsigned(QUORVIN_VERSION_MINOR));
     if (form == 0)
-        s.Format(u"%u.%u.%u.%u", unsigned(QUORVIN_VERSION_MAJOR), unsigned(QUORVIN_VERSION_MINOR),
-                 unsigned(QUORVIN_VERSION_PATCH), 0u);
-    else
-        s.Format(u"%u.%u", unsigned(QUORVIN_VERSION_MAJOR), unsigned(QUORVIN_VERSION_MINOR));
+        s.AppendFormat(u".%u.0", unsigned(QUORVIN_VERSION_PATCH));
     return s;
 }
 
@@ -58,29 +86,24 @@
 }
 
 void StripTrailingBackslash(CString& path) {
-    int n = path.GetLength();
-    // The length test keeps the root "/" whole. One separator goes per call, so "/a//" becomes
-    // "/a/".
-    if (n > 1 && path[n - 1] == u'/')
-        path.Delete(n - 1);
+    if (HasRemovableSlash(path.str()))
+        path.Delete(path.GetLength() - 1);
 }
 
 void StripTrailingBackslash(WCHAR* path) {
     if (path == nullptr)
         return;
-    size_t n = std::char_traits<char16_t>::length(path);
+    std::u16string_view text(path);
     // Shortens the string in place, so the caller's buffer must be writable and end in a null.
-    if (n > 1 && path[n - 1] == u'/')
-        path[n - 1] = 0;
+    if (HasRemovableSlash(text))
+        path[text.size() - 1] = 0;
 }
 
 CString GetAppPath() {
     CString exe = GetModuleFilePath();
-    int slash = exe.ReverseFind(u'/');
-    if (slash < 0)
-        return CString();
-    // Keeps the slash: for "/opt/app/prog" it is at index 8, and Left(9) gives "/opt/app/".
-    return exe.Left(slash + 1);
+    // Keeps the slash: in "/opt/app/prog" the last component starts at index 9, and Left(9) gives
+    // "/opt/app/".
+    return exe.Left(int(LastComponentStart(exe.str())));
 }
 
 int IsFileExist(LPCWSTR path) {
@@ -97,18 +120,8 @@
 int CheckFileExt(LPCWSTR path, LPCWSTR ext) {
     CString p(path);
     CString e(ext);
-    int slash = p.ReverseFind(u'/');
-    int dot = p.ReverseFind(u'.');
-    // A dot before the last slash belongs to a folder: "/a.b/c" has an empty extension, which
-    // matches only an empty ext.
-    CString own = dot > slash ? p.Mid(dot) : CString();
-    // Equal lengths also keep e[i] within range in the loop below.
-    if (own.GetLength() != e.GetLength())
-        return 0;
-    for (int i = 0; i < own.GetLength(); ++i)
-        if (FoldCase(own[i]) != FoldCase(e[i]))
-            return 0;
-    return 1;
+    // p and e own the text that the views refer to, and they turn a null argument into empty text.
+    return EqualFolded(ExtensionOf(p.str()), e.str()) ? 1 : 0;
 }
 
 int GetFileVersionString(LPCWSTR fileName, CString& out, int form) {
